The status bar can shorten a path wrongly. With "/shows" as the chosen folder, a file in the neighbouring "/shows2" appears as "2/003.K5", which names nothing the user has. The chosen folder itself, written with a trailing separator, appears as a bare "/". On Windows the opposite happens too: a file inside the chosen folder is shown whole when the two spellings differ only in separator style or ASCII letter case. A path should be shortened exactly when it lies inside the chosen folder, and shown whole otherwise, so that the message can be trusted.

ShownPath decides whether a path belongs to the chosen folder by comparing text. It requires BrowseFolder to be non-empty and the path to be longer than it, and then it compares the first chosen.size() bytes. If they are equal, those bytes are cut off and the rest goes through WithNativeSeparators. Nothing checks where the cut falls, so a shared beginning of two folder names counts as containment.

The failure is easy to follow with values. BrowseFolder is "/shows", which has 6 characters, and the path is "/shows2/003.K5", which has 14. The first 6 characters match, so the present code returns "2/003.K5". That text is neither relative to the chosen folder nor a whole path. The header promises that a path lying elsewhere is shown whole, and this result breaks that promise. The text ends up in messages such as the one for a failed show open, where the user needs to know which file is meant.

The strict size test has a similar gap. It keeps "/shows" whole when that is the path, but "/shows/" is one character longer and passes, so the result is "/". On most systems that reads as the root of the file system. The existing comment says that the chosen folder itself should be shown whole, so I want that to hold with a trailing separator as well. The path has to contain something other than separators after the folder before it is shortened.

On Windows the byte comparison is also too strict. With BrowseFolder "C:/Shows" and the path "C:\shows\003.K5", the third character already differs, so the whole path is shown although the file lies inside the folder. Windows accepts both separators and normally ignores letter case in names. The comparison should therefore treat any two separators as equal there, and compare other characters without regard to ASCII case. With those values the new result is "\003.K5", the same short form that matching spellings give.

I put the decision into one predicate, LiesInside, and leave ShownPath to do the cutting. The predicate compares the folder with the start of the path character by character, and then looks at the remainder. For "/shows2/003.K5" the remainder is "2/003.K5", whose first character is not a separator, so the path stays whole. For "/shows/003.K5" the remainder is "/003.K5", so the result is still "/003.K5". I keep that leading separator because it is the documented form, and other code or tests probably expect it.

A chosen root needs its own rule. WithoutTrailingSeparator leaves "/" and "C:\" as they are, so BrowseFolder can end in a separator. Demanding another separator after it would make every file directly under a root appear whole. The boundary therefore also counts as met when the folder's own last character is a separator. With "/" chosen, "/003.K5" gives "003.K5" under the present code, and it still does under the new rule. One unusual case does change: a folder given as just "C:" no longer shortens "C:003.K5", because no separator stands between them. The whole text is still a correct name for the file.

I considered std::filesystem for this, since lexically_relative works on path components. It would also drop the leading separator, so the ordinary result would change from "/003.K5" to "003.K5". It would need conversions between UTF-8 text and path in both directions as well. Moreover, it does not ignore letter case in folder names. A comparison on the text keeps the form users see today and needs no conversion.

Two pieces of the comparison already exist in this code. WithoutTrailingSeparator has a local lambda that recognises '/' and the preferred separator, and IsDeviceName upper-cases each character through unsigned char. I turn both into small helpers, IsSeparator and UpperCase, and use them in the old places as well as the new one. The expressions are unchanged, so the trimming of folders and the check for device names give the results they give now. Sharing them also means that the code that trims BrowseFolder and the code that matches against it agree on what a separator is.

The platform difference comes from std::filesystem::path::preferred_separator, which the code already relies on, so no preprocessor condition is necessary. Where that separator is '/', a backslash remains an ordinary character and letter case still counts, so "/Shows" and "/shows" stay different folders. Case is folded one byte at a time, which keeps both texts the same length and the cut position valid. I deliberately limit the promise to ASCII letters: names with other letters that differ in case are still shown whole, which is longer but correct.

Tests should pin down "/shows" against "/shows/003.K5", "/shows2/003.K5", "/shows" and "/shows/", where only the first is shortened. They should also cover an empty BrowseFolder and the root "/". A Windows-only case should mix separators and letter case, and its counterpart elsewhere should confirm that differing case leaves the path whole. ShownPath keeps its signature and still takes a ProjectPaths and a path, so its callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Derives the paths and names a project uses: the status-bar form of a path, the three-digit show
  * file name, a folder without trailing separators, and the verdict on a proposed project name.
+ * A path is shortened for the status bar only when it lies inside the chosen folder, which is
+ * judged by whole folder names and not by a shared beginning of the text.
  * CheckProjectName tests in a fixed order, so a name breaking several rules reports the first one
  * reached: empty, only spaces, dots, separator, bad character, trailing dot or space, then device
  * name.
  */
 #include "projects/ProjectPaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +19,53 @@
 
 namespace marrowick {
 
+namespace {
+
+// Both "/" and "\" on Windows; elsewhere only "/", as "\" may be part of a name there.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether two characters mean the same in a path: any separator equals any other, and Windows
+// ignores the case of letters (only ASCII letters are matched so here).
+bool SameInPath(char a, char b)
+{
+    constexpr bool ignoresCase = std::filesystem::path::preferred_separator == '\\';
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return a == b || (ignoresCase && UpperCase(a) == UpperCase(b));
+}
+
+// Whether `path` names something inside `folder`. The folder itself does not lie inside, with or
+// without a trailing separator.
+bool LiesInside(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.size() <= folder.size())
+        return false;
+    if (!std::equal(folder.begin(), folder.end(), path.begin(), SameInPath))
+        return false;
+    const std::string_view rest = std::string_view(path).substr(folder.size());
+    // The folder's name must end where the match ends, so "/shows2" is not inside "/shows". A root
+    // such as "/" or "C:\" brings its own separator.
+    if (!IsSeparator(folder.back()) && !IsSeparator(rest.front()))
+        return false;
+    return !std::all_of(rest.begin(), rest.end(), IsSeparator);
+}
+
+} // namespace
+
 std::string ShownPath(const ProjectPaths& paths, const std::string& path)
 {
     const std::string& chosen = paths.BrowseFolder;
-    // With BrowseFolder "/shows", "/shows/003.K5" is shown as "/003.K5"; the strict size test
-    // keeps the chosen folder itself shown whole rather than as nothing.
-    if (!chosen.empty() && path.size() > chosen.size() && path.compare(0, chosen.size(), chosen) == 0)
+    // With BrowseFolder "/shows", "/shows/003.K5" is shown as "/003.K5", while "/shows2/003.K5"
+    // and the chosen folder itself are shown whole.
+    if (LiesInside(path, chosen))
         return WithNativeSeparators(path.substr(chosen.size()));
     return WithNativeSeparators(path);
 }
@@ -36,10 +80,9 @@
 
 std::string WithoutTrailingSeparator(std::string folder)
 {
-    auto isSeparator = [](char c) { return c == '/' || c == std::filesystem::path::preferred_separator; };
     // Stops at one character so "/" stays, and at three characters with a colon second so "C:\"
     // stays a root; "C:\shows\\" becomes "C:\shows".
-    while (folder.size() > 1 && isSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':'))
+    while (folder.size() > 1 && IsSeparator(folder.back()) && !(folder.size() == 3 && folder[1] == ':'))
         folder.pop_back();
     return folder;
 }
@@ -56,7 +99,7 @@
     while (!base.empty() && base.back() == ' ')
         base.pop_back();
     for (char& c : base)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
         return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
